BlendBytes uses AVX2 only while the interval is at most 10922. One unit above that, every pixel byte goes through a 64-bit division, with or without AVX2, so a long cross-fade costs far more per frame than a short one for the same picture. Please make intervals from 10923 up to 1073741823 fast as well: vector instructions in BlendBytes where the machine has AVX2, and a loop without a division per byte in BlendBytesPlain. The output bytes must stay exactly as they are now, including the rounding of halves to even.

The dispatch in BlendBytes has one vector case. It needs a step strictly inside the interval, an interval of at most SmallIntervalLimit, which is 10922, and a machine with AVX2. Anything else goes to BlendBytesPlain, and there an interval above 10922 goes to BlendLarge. So an interval of 10922 gets the 32-bytes-a-step code, while 10923 gets none of it, although the pictures and the amount of work are the same.

BlendLarge is correct but expensive. For each byte it forms a 64-bit weighted sum, divides it by n, multiplies back to get the remainder, and rounds from that remainder. AVX2 has no integer division, so the compiler probably leaves this loop scalar. The button effect code passes its own step and interval for whole pictures, so for a step inside the interval, the interval alone decides which loop a frame gets on a given machine.

The 10922 limit comes from the lane width, not from the method. In a signed 16-bit lane, 2 * interval and the doubled remainder have to fit, and they stop fitting soon after that bound. The method itself is to estimate the rounded step, compute the exact remainder, and correct the estimate by one where needed. That works just as well in 32-bit lanes, where the room is 65536 times larger.

So I add a 32-bit form of the same idea for intervals from 10923 up to 2^30 - 1. The upper bound is chosen so that 2 * interval, which is then at most 2^31 - 2, still fits an int32_t. BlendLarge stays for intervals above that, because there 2 * interval no longer fits a signed 32-bit lane. Its results are right, so I have no reason to touch it.

One alternative is to divide step and interval by their greatest common divisor, since the result depends only on their ratio. That helps 15000 of 60000 but does nothing for 15001 of 60000, so the speed would jump from one step of a fade to the next. Another is to round step and interval to a coarser scale that fits the 16-bit form. That changes some output bytes, and the blend is meant to be exact.

The estimate needs a weight with enough bits. I use step / interval in units of 2^-22, rounded to nearest. The difference of two bytes is at most 255 in magnitude and the weight is at most 2^22, so their product stays below 2^30, and adding the rounding half of 2^21 still fits. The numerator of the weight is step * 2^22, which does not fit 32 bits for most of these steps, so it is computed in int64_t, once per call.

The weight is off by at most half a unit, so the weighted difference is off by at most 255 / 2^23, about 0.00003. The rounded estimate h is therefore within 0.5 plus that amount of the true value, and one unit of correction is always enough. The doubled remainder r2 stays below 1.0001 * interval, so even at the top interval neither r2 nor its magnitude plus one comes near the 2^31 limit.

The two products behind r2 can overflow 32 bits when the interval is large. That does no harm, because only their difference matters and its true value fits. In the plain loop, however, signed overflow would be undefined behaviour, so I do those multiplications in uint32_t and convert the result back to int32_t at the end. The AVX2 multiply keeps the low 32 bits of each product, so the vector version needs nothing special.

Take from = 10, to = 200, step = 15000 and interval = 60000. Today the sum is 3450000, q is 57 and r is 30000; 2 * r plus the odd bit is 60001, which exceeds 60000, so the result is 58. In the new form the weight is 1048576, h is 48, p is 58 and r2 is -60000. Since p is even, the test compares 60000 with 60000, which is not greater, so p stays 58.

Now take from = 11 and to = 201 with the same step and interval. Today q is 58 and r is again 30000, but q is even, so 60000 is not above 60000 and the result is 58. The new form has the same h and r2, but p is 59 and therefore odd. The test becomes 60001 against 60000, and p moves down to 58. These two pairs share one difference and one remainder, and they show that the parity has to come from the sum and not from h alone.

For AVX2 I keep the approach that needs no shuffles. Each 32-bit lane holds four bytes, so I isolate each byte position with a shift and a mask, blend the four positions as separate sets of dwords, shift the results back and combine them with OR. Each blended value lies between its two input bytes, so it fits in 0 to 255 and cannot spill into a neighbouring byte. TAvx2Weights already has the fields this needs, so I fill it with dwords instead of adding a second struct.

The vector loop handles 32 bytes at a time and gives the rest to the plain 32-bit loop, so any count works and nothing past count is read or written. Both loops use the same weight and the same correction rule, so a byte does not change its value according to which loop it lands in. The loads and stores are unaligned, which means callers need no new alignment.

In BlendBytes the AVX2 check now covers the step range and the machine first, and the interval then chooses between the two vector forms. An interval beyond both limits falls through to BlendBytesPlain as before, and so do the end steps. BlendBytesPlain gets the matching middle branch, because the header describes it as what BlendBytes does without vector instructions, and leaving it on the division would keep long fades slow on those machines.

Tests should compare both BlendBytes and BlendBytesPlain with BlendReference over all 65536 byte pairs. The useful intervals are 10922, 10923, 60000, 1073741823 and 1073741824, which cover both sides of each limit, with steps of 1, interval - 1 and half the interval where it is even, so that exact ties occur. A count that is not a multiple of 32, checked with guard bytes around the output, should cover the handover to the plain loop. A benchmark at an interval just above 10922 is also worth having, since speed is the reason for the change.

@@ -22,6 +22,13 @@
 // Intervals up to this bound take the 16-bit form: |r2| stays below 1.01 * interval, so 2 * interval
 // and |r2| + 1 fit a signed 16-bit lane with room to spare.
 constexpr int SmallIntervalLimit = 10922;
+
+// Longer intervals up to this bound take the same form in 32-bit lanes, where 2 * interval must fit
+// a signed lane. The estimate uses step / interval in units of 2^-WideShift; a byte difference times
+// that weight stays below 2^30, and |r2| stays below 1.0001 * interval.
+constexpr int WideIntervalLimit = (1 << 30) - 1;
+constexpr int WideShift = 22;
+constexpr int32_t WideHalf = 1 << (WideShift - 1);
 
 // step / interval in units of 2^-15; step < interval <= SmallIntervalLimit keeps it below 32767.
 int16_t Weight(int step, int interval) {
@@ -64,6 +71,31 @@
     }
 }
 
+// step / interval in units of 2^-WideShift, rounded to nearest.
+int32_t WideWeight(int step, int interval) {
+    return static_cast<int32_t>((static_cast<int64_t>(step) * (1 << WideShift) + interval / 2) / interval);
+}
+
+// The 32-bit form as a plain loop without a division. The products of the remainder may overflow, so
+// they are taken unsigned; their doubled difference fits.
+void BlendWidePlain(const uint8_t* from, const uint8_t* to, uint8_t* out, size_t count, int step,
+                    int interval) {
+    const int32_t weight = WideWeight(step, interval);
+    const uint32_t s = static_cast<uint32_t>(step);
+    const uint32_t n = static_cast<uint32_t>(interval);
+    const int32_t limit = interval;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t f = from[i];
+        const int32_t d = to[i] - f;
+        const int32_t h = (d * weight + WideHalf) >> WideShift;
+        const int32_t r2 =
+            static_cast<int32_t>((s * static_cast<uint32_t>(d) - static_cast<uint32_t>(h) * n) * 2);
+        const int32_t p = f + h;
+        const int32_t odd = p & 1;
+        out[i] = static_cast<uint8_t>(p + (r2 + odd > limit) - (odd - r2 > limit));
+    }
+}
+
 // Steps outside 0 < step < interval are the end pictures themselves; true when it was one of them.
 bool BlendEnds(const uint8_t* from, const uint8_t* to, uint8_t* out, size_t count, int step, int interval) {
     if (step > 0 && step < interval) return false;
@@ -74,6 +106,7 @@
 
 #ifdef ORTEX_BLEND_AVX2
 
+// Each member repeats one value: in words for the 16-bit form, in dwords for the 32-bit form.
 struct TAvx2Weights {
     __m256i Weight, Step2, Interval2, Interval, One;
 };
@@ -111,6 +144,43 @@
     BlendSmallPlain(from + i, to + i, out + i, count - i, step, interval);
 }
 
+// Eight bytes widened to dwords, from and to, give eight blended dwords; the steps of BlendWords.
+__attribute__((target("avx2"))) inline __m256i BlendDwords(__m256i f, __m256i t, const TAvx2Weights& w) {
+    const __m256i d = _mm256_sub_epi32(t, f);
+    const __m256i scaled = _mm256_add_epi32(_mm256_mullo_epi32(d, w.Weight), _mm256_set1_epi32(WideHalf));
+    const __m256i h = _mm256_srai_epi32(scaled, WideShift);
+    const __m256i r2 = _mm256_sub_epi32(_mm256_mullo_epi32(d, w.Step2), _mm256_mullo_epi32(h, w.Interval2));
+    const __m256i p = _mm256_add_epi32(f, h);
+    const __m256i limit = _mm256_sub_epi32(w.Interval, _mm256_and_si256(p, w.One));
+    const __m256i wrong = _mm256_cmpgt_epi32(_mm256_abs_epi32(r2), limit);
+    return _mm256_sub_epi32(p, _mm256_sign_epi32(wrong, r2));
+}
+
+// 32 bytes a step; the four bytes of each dword are blended as four sets of dwords. The rest of the
+// row goes through the plain loop.
+__attribute__((target("avx2"))) void BlendWideAvx2(const uint8_t* from, const uint8_t* to, uint8_t* out,
+                                                   size_t count, int step, int interval) {
+    const TAvx2Weights w{_mm256_set1_epi32(WideWeight(step, interval)), _mm256_set1_epi32(2 * step),
+                         _mm256_set1_epi32(2 * interval), _mm256_set1_epi32(interval),
+                         _mm256_set1_epi32(1)};
+    const __m256i lowByte = _mm256_set1_epi32(0xFF);
+    size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + i));
+        const __m256i b0 = BlendDwords(_mm256_and_si256(f, lowByte), _mm256_and_si256(t, lowByte), w);
+        const __m256i b1 = BlendDwords(_mm256_and_si256(_mm256_srli_epi32(f, 8), lowByte),
+                                       _mm256_and_si256(_mm256_srli_epi32(t, 8), lowByte), w);
+        const __m256i b2 = BlendDwords(_mm256_and_si256(_mm256_srli_epi32(f, 16), lowByte),
+                                       _mm256_and_si256(_mm256_srli_epi32(t, 16), lowByte), w);
+        const __m256i b3 = BlendDwords(_mm256_srli_epi32(f, 24), _mm256_srli_epi32(t, 24), w);
+        const __m256i low = _mm256_or_si256(b0, _mm256_slli_epi32(b1, 8));
+        const __m256i high = _mm256_or_si256(_mm256_slli_epi32(b2, 16), _mm256_slli_epi32(b3, 24));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(low, high));
+    }
+    BlendWidePlain(from + i, to + i, out + i, count - i, step, interval);
+}
+
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -125,6 +195,8 @@
     if (BlendEnds(from, to, out, count, step, interval)) return;
     if (interval <= SmallIntervalLimit) {
         BlendSmallPlain(from, to, out, count, step, interval);
+    } else if (interval <= WideIntervalLimit) {
+        BlendWidePlain(from, to, out, count, step, interval);
     } else {
         BlendLarge(from, to, out, count, step, interval);
     }
@@ -133,9 +205,15 @@
 void BlendBytes(const uint8_t* from, const uint8_t* to, uint8_t* out, size_t count, int step,
                 int interval) {
 #ifdef ORTEX_BLEND_AVX2
-    if (step > 0 && step < interval && interval <= SmallIntervalLimit && HasAvx2()) {
-        BlendSmallAvx2(from, to, out, count, step, interval);
-        return;
+    if (step > 0 && step < interval && HasAvx2()) {
+        if (interval <= SmallIntervalLimit) {
+            BlendSmallAvx2(from, to, out, count, step, interval);
+            return;
+        }
+        if (interval <= WideIntervalLimit) {
+            BlendWideAvx2(from, to, out, count, step, interval);
+            return;
+        }
     }
 #endif
     BlendBytesPlain(from, to, out, count, step, interval);
